A label can lose the last pixel column or bottom pixel row of its text even though the text fits. This happens when a fractional position rounds up, most easily with right alignment. A line whose picture fits the label's width should be shown at full width, and when the whole text block fits the height, its lines should keep their rows. Text that is too big should still be cut as it is today.

Each line is rendered to its own image, and its start is then rounded to a whole pixel with `std::lround`, giving `x0` and `y0`. The start comes from fractional measurements such as `layout_.widths[i]` and `font_->lineSkip()`, but the image has a whole number of columns and rows, probably the measurement rounded up. Nothing compares the rounded start plus the image size with the canvas. The copy loops simply stop at `width` and `height`, so when a start rounds up, the last column or row can be dropped without any sign.

Take a right-aligned line measuring 80.3 in a box 100 wide, with a rendered image of 81 columns. `left` is 19.7 and `x0` becomes 20, so the image would end at column 101 and its last column is lost. With the new placement the start is limited to 100 - 81, which is 19, and all 81 columns are copied. The vertical case is similar. Two lines with a skip of 14.5 and a height of 16.3 form a block 30.8 high, which fits a picture of 31 rows. The second line starts at 14.5 and rounds to 15, so an image of 17 rows would need 32. Limiting the start to 14 keeps the bottom row.

Replacing `lround` with a floor would cure the right-aligned example, but it would also shift lines that are placed well today, and it would not help when glyphs reach past their measured advance. Aligning by `line.width()` instead of the measured width would move centred text too. I prefer to keep the rounding and correct the result only when it would push a fitting image over an edge. A small file-local helper, `placeLine`, does this for both axes. It returns the plain rounded start when the image is larger than the canvas, so an overflowing centred line still loses both ends.

The vertical axis needs one more condition. In a block taller than the box, the lines past the bottom are meant to disappear, and limiting each of them separately would pile them up on the last rows. So the helper applies to rows only when `layout_.height` is at most `box.height`; otherwise `y0` is rounded exactly as now. In a fitting block, a line near the bottom may sit a pixel closer to the one above it, which I accept in exchange for complete glyphs. The pause and alert texts wrap at 390 inside a box 440 wide, so centred lines there have room at the sides and should keep their columns.

A test should use a font stub with fractional measurements and solid line images. It should check that the last column survives in the right-aligned example and the last row in the two-line one. It should also pin down that an oversized centred line is cut at both ends, and that lines below a box too short for the block do not reappear at its bottom edge.

@@ -15,6 +15,20 @@
 #include "engine/scene/Font.h"
 
 namespace engine {
+
+namespace {
+
+// The whole pixel at which a line's picture starts along one axis. The start is fractional, so
+// rounding alone can push a picture that fits over the edge: one of 81 columns starting at 19.7 in
+// a canvas of 100 would end at 101, and starts at 19 instead. A picture larger than the canvas
+// keeps its rounded start and is cut where its alignment says.
+int placeLine(float start, int extent, int limit) {
+    const int rounded = static_cast<int>(std::lround(start));
+    if (extent > limit) return rounded;
+    return std::clamp(rounded, 0, limit - extent);
+}
+
+}  // namespace
 
 Label::Label() {
     setAnchorPoint({0.5f, 0.5f});
@@ -144,10 +158,15 @@
             float left = 0;
             if (hAlignment_ == TextHAlignment::Center) left = (box.width - layout_.widths[i]) / 2;
             if (hAlignment_ == TextHAlignment::Right) left = box.width - layout_.widths[i];
-            const int x0 = static_cast<int>(std::lround(left));
+            const int x0 = placeLine(left, line.width(), width);
             // The full offset is rounded for each line, so errors do not add up: a skip of 14.4
             // puts lines at 0, 14, 29 and 43.
-            const int y0 = static_cast<int>(std::lround(top + static_cast<float>(i) * font_->lineSkip()));
+            const float lineTop = top + static_cast<float>(i) * font_->lineSkip();
+            // Rows are kept inside only when the whole block fits. In a block that is too tall,
+            // the lines outside the box must stay outside and not pile up at its edge.
+            const bool blockFits = layout_.height <= box.height;
+            const int y0 = blockFits ? placeLine(lineTop, line.height(), height)
+                                     : static_cast<int>(std::lround(lineTop));
             // Rows above the canvas are skipped and rows below it are never reached: with y0 = -5,
             // row 5 of the line lands on canvas row 0. Columns are clipped the same way.
             for (int y = std::max(0, -y0); y < line.height() && y0 + y < height; ++y) {
